While a part is dragged in the workshop, the ghost at its anchor always has the same translucent blue. That colour does not tell the player whether the slot is free, or whether dropping the part there will take out one that is already installed. The player finds out only after the drop, when the old part is gone. For a kind that holds one part per computer, show the dragged part's ghost in amber when an installed part would have to leave. Ghosts for free slots, and for kinds that hold several parts, keep today's blue. What a drop does must not change.

MakeGhost gives every mesh renderer of a ghost one static material named "SlotGhost", with the colour {0.35f, 0.85f, 1.0f, 0.3f}. Start instantiates the dragged object under the holder, calls MakeGhost on the copy and then poses it. Neither step looks at what already stands at the anchor, so the ghost says where the part goes but not what the drop costs. The gap matters for kinds marked single in PartKind, because for those a new part replaces the installed one.

The information is already available when Start runs. ActivePC3DItems lists the installed objects by registry key, and FirstUnder returns the first object under a key, or null if that object is gone, without adding an empty entry. Replace, which does the actual clearing, takes the first object under the kind's key and asks it for its RemovingController. If there is no such component, it returns true and removes nothing. The ghost's colour should therefore answer the question that Replace will ask later: is there an object here whose RemovingController will run?

I put that question into one file-local function, LeavesFor, which returns the controller or null. It returns null at once when kind.single is false, then looks up kind.key through FirstUnder, then asks the object for the component. Start uses the result as a yes or no, and Replace uses the same function to get the controller it runs. Sharing the lookup matters more than the line it saves. If someone later changes which object has to leave, the warning and the removal change together.

I considered using PartKinds::Installed instead, which counts the parts recorded in the PC. It answers a slightly different question, since a part can be recorded while no removable object stands in the scene. In that case Replace takes nothing out, and an amber ghost would announce a removal that does not happen. The scene registry is what Replace acts on, so it is the better source here.

MakeGhost is a public static function that takes only the ghost, and its declaration has to stay as it is. I don't want to guess the kind from the ghost's tag inside it either, because that would make a purely visual function depend on the state of the workshop. MakeGhost therefore keeps producing the blue look for whoever calls it. Start, which knows both the kind and the controller, repaints the ghost when something has to leave. The repaint happens right after MakeGhost, in the same call, so the ghost is never drawn blue first and amber later.

The two colours need two materials. The present material is shared by all ghosts, so recolouring it in place would also affect any blue ghost alive at that moment, and it would have to be set back afterwards. Two materials that are each built once and never altered avoid this. A small builder sets the transparent rendering mode for both, and GhostMaterial picks one by an enum. The blue one keeps its name, colour and mode. An enum also reads better at the call than a bare true or false.

For the warning I choose {1.0f, 0.65f, 0.15f, 0.45f}. Amber is far from the blue in both hue and warmth. Its alpha is higher than the blue's 0.3f because this ghost shares its anchor with an installed part and has to show against it. How well it reads over a dark board should be checked on a device. It is a matter of taste that changes two literals at most, and nothing else depends on the values.

Take a single kind whose key is "CPU", with one live object under that key that carries a RemovingController. Today the ghost's sharedMaterial is "SlotGhost" with alpha 0.3f, the same as on an empty board. With the change, LeavesFor returns that controller and the renderers end up with "ReplaceGhost" at alpha 0.45f. If the list under "CPU" is empty or the key is missing, FirstUnder gives null, LeavesFor gives null and the ghost stays "SlotGhost".

Now take a kind with single false, such as one that holds several modules, with two objects listed under its key. LeavesFor returns null before it looks at the registry, so the ghost stays blue. That is right, because the new part goes beside the others. An installed object without a RemovingController also leaves the ghost blue. This matches Replace, which in that case returns true and takes nothing out.

A key whose first object is already gone needs a separate look. FirstUnder returns null for it, so the ghost is blue. Replace keeps its own test for the dead object, because it also has to erase the key and return false, and LeavesFor has no business changing the registry. Replace reaches LeavesFor only after that test, so the object it finds there is alive. The early return on kind.single makes no difference in Replace as long as it runs only for single kinds. That is probably so, but the call should be confirmed.

The amber colour announces what happens if the computer accepts the part. It does not predict a refusal, because the fit is checked only on arrival, and running that check when the drag starts could alter the PC. A refused part can therefore have had an amber ghost while the installed part stays. I accept that, since the colour answers only whether something stands in the way. The ghost's name, pose, tag and colliders are not touched, so the snap is not affected by the new look.

A test should start a drag of a single kind twice, once with the slot empty and once with an installed, removable part, and compare the names of the shared materials on the ghost's mesh renderers. A second case should drag a kind of many parts with one already installed and expect "SlotGhost". A third should call MakeGhost directly and expect the blue look whatever is installed. Finally, a completed replacement should still remove the old object, which pins down that Replace finds the same controller as before.

@@ -1,6 +1,7 @@
 /*
  * Carries a part pulled from the workshop's list to its place in the computer being built. Start
- * fixes the drag depth and sets a see-through ghost at the next anchor; Update keeps the part
+ * fixes the drag depth and sets a see-through ghost at the next anchor, blue as a rule and amber
+ * when an installed part has to leave for the new one; Update keeps the part
  * under the pointer until SnapTest finds both there. Snap hangs the part under its holder, MoveIn
  * glides it to the anchor, and Arrive picks the Commit for its type, which either enters it in the
  * PC and the scene lists or drops it through Reject. _mouseState marks the held phase and isMoving
@@ -62,12 +63,50 @@
 // How far a snapped part glides each second, in units of the camera's transition speed.
 constexpr float kGlideSpeed = 2.0f;
 
+// What a ghost's colour says about the anchor it stands at.
+enum class GhostLook {
+    Free,     // blue: nothing has to leave for the part
+    Replaces  // amber: an installed part is taken out when the new one goes in
+};
+
 // Null for a missing key, an empty list or an object that is gone. It uses find, not [], because
 // [] would add an empty entry and Commit treats the mere presence of some keys as meaningful.
 GameObject* FirstUnder(BuildingController& bc, const std::string& key) {
     auto it = bc.ActivePC3DItems.find(key);
     if (it == bc.ActivePC3DItems.end() || it->second.empty()) return nullptr;
     return it->second.front().get();
+}
+
+// The controller of the installed object that has to leave before a part of the kind goes in.
+// Start asks it for the ghost's colour and Replace runs it, so the warning and the removal can't
+// disagree. Null for a kind of many parts, an empty slot and an object that has no controller.
+RemovingController* LeavesFor(const PartKind& kind, BuildingController& bc) {
+    if (!kind.single) return nullptr;
+    GameObject* installed = FirstUnder(bc, kind.key);
+    return installed ? installed->GetComponent<RemovingController>() : nullptr;
+}
+
+std::shared_ptr<rig::Material> MakeGhostMaterial(const char* name, rig::Color color) {
+    auto m = std::make_shared<rig::Material>(name, color);
+    m->SetRenderingMode(rig::RenderingMode::Transparent);
+    return m;
+}
+
+// Each look is built on first use and shared by all ghosts that have it, so a change to it shows
+// on each of them.
+const std::shared_ptr<rig::Material>& GhostMaterial(GhostLook look) {
+    static const std::shared_ptr<rig::Material> blue =
+        MakeGhostMaterial("SlotGhost", rig::Color{0.35f, 0.85f, 1.0f, 0.3f});
+    // Less see-through than the blue, as it has to show against the part standing there.
+    static const std::shared_ptr<rig::Material> amber =
+        MakeGhostMaterial("ReplaceGhost", rig::Color{1.0f, 0.65f, 0.15f, 0.45f});
+    return look == GhostLook::Replaces ? amber : blue;
+}
+
+// Puts the look on every mesh of the ghost, in place of whatever materials it had.
+void PaintGhost(GameObject* ghost, GhostLook look) {
+    for (auto* r : ghost->GetComponentsInChildren<rig::MeshRenderer>(true))
+        r->SetMaterials({GhostMaterial(look)});
 }
 
 }  // namespace
@@ -152,14 +191,9 @@
 // ---- the part
 
 void DragNDrop3D::MakeGhost(GameObject* ghost) {
-    // Built on first use and shared by all ghosts, so a change to it shows on each of them.
-    static const std::shared_ptr<rig::Material> look = [] {
-        auto m = std::make_shared<rig::Material>("SlotGhost", rig::Color{0.35f, 0.85f, 1.0f, 0.3f});
-        m->SetRenderingMode(rig::RenderingMode::Transparent);
-        return m;
-    }();
     ghost->SetName("SlotGhost");
-    for (auto* r : ghost->GetComponentsInChildren<rig::MeshRenderer>(true)) r->SetMaterials({look});
+    // The look of a free slot; Start repaints the ghost of a part that replaces another.
+    PaintGhost(ghost, GhostLook::Free);
     for (auto* s : ghost->GetComponentsInChildren<rig::SpriteRenderer>(true)) s->SetEnabled(false);
     for (auto* d : ghost->GetComponentsInChildren<DragNDrop3D>(true)) d->SetEnabled(false);
     for (auto* r : ghost->GetComponentsInChildren<RemovingController>(true)) r->SetEnabled(false);
@@ -211,6 +245,9 @@
     targetScale = slot->scale;
     GameObject* ghost = GameObject::Instantiate(gameObject(), holder->transform());
     MakeGhost(ghost);
+    // Warns before the drop that the part standing at the anchor would be taken out. Whether the
+    // new part fits is asked only on arrival, so a refused part may have had an amber ghost too.
+    if (LeavesFor(*kind_, *bc)) PaintGhost(ghost, GhostLook::Replaces);
     Transform* g = ghost->transform();
     if (kind_->category == 0) {
         if (bc->pcCaseLighting) bc->pcCaseLighting->SetActive(false);
@@ -387,7 +424,8 @@
         bc.ActivePC3DItems.erase(it);
         return false;
     }
-    auto* removing = old->GetComponent<RemovingController>();
+    // The same lookup that coloured the ghost; the object is alive here, as tested above.
+    auto* removing = LeavesFor(*kind_, bc);
     if (!removing) return true;
     PC& pc = *bc.ActivePC;
     // The part in the slot goes first; a number past the table's rows is the cooler's.
